The block fuzz target drives a line's commutator and repeater with any sequence of turns, far states and presence changes, but it never looks at where either instrument ends up. It does not ask whether a turn or a far state moved anything, and it drops the answer a presence change gives. A repeater showing a state from before a cut would go unnoticed. After every step, the target should hold both instruments, and each reported movement, to what the events so far imply. Existing inputs must keep their meaning, and turning or hearing without asking about movement must stay exercised.

The target feeds a BlockLine any order of events, yet the only outcomes it judges are the notes and the next due time. In case 4 it calls block_turn with nullptr for the moved argument, in case 5 it does the same with block_far_state, and in case 6 it ignores the bool that block_far_presence returns. Each of these calls offers an answer about the instruments, and none of the answers is read.

That matters because the instruments are what a signalman sees. If the repeater kept showing line clear after the far box went away, no note would necessarily be late or malformed, so check_notes could pass and block_next_due could still give a sensible time. The fuzzer would walk straight through the faulty state without aborting.

The rules for the instruments are written down in block/instrument.h, so I can state them without guessing. A repeater shows a state only while the far box is present. A state heard while the box is still unknown is kept and shown once it is present, and a state heard from a box that is gone is dropped. A box that goes, or turns unknown after having been present, takes its state with it.

I want a small independent model of those rules next to the line under test. ExpectedInstruments holds the commutator, whether a far state has been heard, that state, and the presence. Three functions, expect_turn, expect_heard and expect_presence, each take one event and return whether the instrument should have moved. The model never reads the line's own fields, so a fault in the line cannot leak into the expectation.

A cheaper route is to compare repeater_needle before and after each call and match the difference against moved. That only shows that the function agrees with itself: a needle that wrongly stays at line clear after the box goes, with a return of false, would look consistent. The model catches that case, because it expects the needle to become unknown and the movement to be true.

Take the steps 0d 01 00 0e 01. The first has op 13, so 13 % 8 is 5 and 13 / 8 % 3 is 1, which means a far state of clear at 100 ms. The second has op 14, which is a presence of present at 200 ms. Today both are carried out and nothing is asked of the needle. With the model, the first must report no movement, because the far box is still unknown, and the second must report movement and leave the needle known and clear.

Now put op 22 in front, which is 22 % 8 = 6 and 22 / 8 % 3 = 2, so the box is gone. The same clear state is then dropped, and when the box becomes present the needle must still be unknown, with both movements false. At present an implementation that kept the stale state would pass this sequence unless a note happened to go wrong. With the model it aborts at the presence step.

Comparing needles needs one allowance. The state inside a Needle means nothing while known is false, so same_needle compares the states only when both needles are known. Otherwise the target would demand a particular value in a field that nobody is meant to read, and a harmless change in the implementation could look like a crash.

For the commutator the model is simpler, since the regulations refuse nothing: after a turn it stands where it was asked to stand, and it moved exactly when that differs from before. When it did move, turned_ms must equal now_ms. I leave a turn to the same position out of the time check, because the field's description does not settle whether such a turn counts as one.

Passing a real pointer for moved everywhere would lose something the target does now, namely running both functions with a null pointer. So in cases 4 and 5 I copy the line first, give the copy the same event with nullptr, and hold the copy to the same expectation. The copy is made before the event, so both start from the same state. The cost is one BlockLine copy on those steps, which is small beside the rest of the work.

The comparison with the model runs after every step, beside check_notes, and not only after the three instrument events. That way a received code, a falling-due note or a passed train that disturbed the commutator or the needle is caught too, on the step that did it. The decoding of ops, payloads and times stays as it is, so an existing corpus still drives the same sequence of events, and repeater_needle gets its header included directly since the target now calls it by name.

What the target should pin down is the set of orders that are easy to get wrong: state before presence, state after gone, present turning unknown and then present again, and unknown repeated while a state is already held. The last must keep the state, which is why expect_presence treats unknown after unknown differently from unknown after present. The expectations rest on the documented contract, so the existing corpus still has to be replayed; if an abort shows up there, the first thing to settle is whether the line or the model departs from that contract.

@@ -1,8 +1,9 @@
 // The block instruments on any bytes: the instruments' messages read, and what they take read
 // back the same once written out; and a line's regulations driven by any sequence of codes,
-// turns, far states and presence, every note on time and every register line whole. Steps are
-// separated by a zero byte: the first byte of a step says what it is, the second how long after
-// the last it comes (in tenths of a second), the rest is its payload.
+// turns, far states and presence, every note on time, every register line whole, and the
+// commutator and the repeater standing where those events put them. Steps are separated by a
+// zero byte: the first byte of a step says what it is, the second how long after the last it
+// comes (in tenths of a second), the rest is its payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "block/instrument.h"
 #include "block/regulations.h"
 #include "block/train_register.h"
 #include "link/instrument_payload.h"
@@ -59,10 +61,63 @@
     check(tabs == 5 && line.back() == '\n' && line.find('\n') == line.size() - 1);
 }
 
+// The instruments as the events so far should have left them, kept apart from the line's own.
+struct ExpectedInstruments {
+    BlockState commutator = BlockState::blocked;
+    bool heard = false;  // a far state is held, shown or not
+    BlockState far_state = BlockState::blocked;
+    FarPresence far = FarPresence::unknown;
+};
+
+Needle expected_needle(const ExpectedInstruments& expected) {
+    Needle needle;
+    needle.known = expected.heard && expected.far == FarPresence::present;
+    if (needle.known) needle.state = expected.far_state;
+    return needle;
+}
+
+// An unknown needle's state says nothing.
+bool same_needle(const Needle& a, const Needle& b) {
+    return a.known == b.known && (!a.known || a.state == b.state);
+}
+
+// Each of these takes one event and says whether its instrument should have moved.
+bool expect_turn(ExpectedInstruments* expected, BlockState to) {
+    const bool moves = expected->commutator != to;
+    expected->commutator = to;
+    return moves;
+}
+
+bool expect_heard(ExpectedInstruments* expected, BlockState state) {
+    const Needle before = expected_needle(*expected);
+    // A state from a box known to be gone is its last run's.
+    if (expected->far != FarPresence::gone) {
+        expected->heard = true;
+        expected->far_state = state;
+    }
+    return !same_needle(before, expected_needle(*expected));
+}
+
+bool expect_presence(ExpectedInstruments* expected, FarPresence presence) {
+    const Needle before = expected_needle(*expected);
+    // Only a box that is there, or was never heard of yet, keeps its state.
+    const bool keeps = presence == FarPresence::present ||
+                       (presence == FarPresence::unknown && expected->far == FarPresence::unknown);
+    if (!keeps) expected->heard = false;
+    expected->far = presence;
+    return !same_needle(before, expected_needle(*expected));
+}
+
+void check_instruments(const BlockLine& line, const ExpectedInstruments& expected) {
+    check(line.instruments.commutator == expected.commutator);
+    check(same_needle(repeater_needle(line.instruments), expected_needle(expected)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BlockLine line = block_line("Crediton", size > 0 && data[0] % 2 == 1);
+    ExpectedInstruments expected;
     long long now_ms = 0;
     long long last_ms = 0;
     const char* text = reinterpret_cast<const char*>(data);
@@ -96,16 +151,33 @@
             case 3:
                 notes = block_code_received(&line, code_of(body, length), now_ms);
                 break;
-            case 4:
-                notes = block_turn(&line, state, now_ms, nullptr);
+            case 4: {
+                // The same turn on a copy, without asking whether it moved.
+                BlockLine unasked = line;
+                bool moved = false;
+                notes = block_turn(&line, state, now_ms, &moved);
+                check(moved == expect_turn(&expected, state));
+                check(!moved || line.instruments.turned_ms == now_ms);
+                block_turn(&unasked, state, now_ms, nullptr);
+                check_instruments(unasked, expected);
                 break;
-            case 5:
-                notes = block_far_state(&line, state, now_ms, nullptr);
+            }
+            case 5: {
+                BlockLine unasked = line;
+                bool moved = false;
+                notes = block_far_state(&line, state, now_ms, &moved);
+                check(moved == expect_heard(&expected, state));
+                block_far_state(&unasked, state, now_ms, nullptr);
+                check_instruments(unasked, expected);
                 break;
-            case 6:
+            }
+            case 6: {
+                const FarPresence presence = static_cast<FarPresence>(op / 8 % 3);
                 notes = block_run(&line, now_ms);
-                block_far_presence(&line, static_cast<FarPresence>(op / 8 % 3));
+                const bool moved = block_far_presence(&line, presence);
+                check(moved == expect_presence(&expected, presence));
                 break;
+            }
             default:
                 notes = block_run(&line, now_ms);
                 block_train_passed(&line, op / 8 % 2 == 1);
@@ -114,6 +186,7 @@
         // What fell due meanwhile, for the steps that only read a message.
         if (op % 8 < 2) notes = block_run(&line, now_ms);
         check_notes(notes, now_ms, &last_ms);
+        check_instruments(line, expected);
         const long long due = block_next_due(line);
         check(due < 0 || due > now_ms);
     }
